The tests for stripping extensions, for project files that fail to load, and for looking up recent projects in any letter case each walk a table inside one function. The first mismatch ends the function, so later entries go unchecked, and the report does not say which entry was at fault. Each entry should pass or fail on its own, under a name that says what it stands for. The tables also miss some boundaries: a five-character name with a three-letter extension, two full stops near the end, and a recent project asked for in the earlier duplicate's spelling.

I start with what the three tests have in common. `ExtensionsAreStripped`, `AFailedLoadLeavesTheProjectUnnamed` and `RecentProjectsAreKnownByAnyLetterCase` each hold a local array of inputs and expected results and run their checks in a range-based `for` over it. To Qt Test, each of them is one test function without data rows, however many entries the array has.

That matters because `QCOMPARE` returns from the enclosing function when it fails. In these loops, the enclosing function is the whole test. If the second of seven names in `ExtensionsAreStripped` gives a wrong base, the other five are not tried in that run. Whoever reads the report learns of one wrong entry and has to mend it before hearing about the next.

The report is also thin about which entry it was. In the letter case test, the comparison is between the result of `FindRecentProject` and `place`, so a failure prints two integers and the two expressions. Suppose the lookup returned the first of two equal entries instead of the last. For "/p/c" the report would say 3 against 4, without the text "/p/c", and "/p/d" would not be asked for at all. The same applies to the checks on `PathParts::Folder` in the first test, where neither printed value contains the name being tried.

The remedy is already in use here: `Cases` from the test support declares typed columns and then adds one named row per call. With a `_data` function beside each of the three tests, Qt Test calls the test once per row and puts the row's name into the report. A failing row ends only its own call. I prefer this to printing the entry before each comparison inside the loop, because that would name the entry but would still stop at the first mismatch.

For `ExtensionsAreStripped`, the columns are the name and the base. All seven pairs carry over unchanged, and the four comparisons stay, with the expected base now read through `QTEST`. The folder checks run for each row as they run for each pair today, so nothing that is checked now is lost.

While giving the rows names, I compare them with the rule that `PathParts` documents: a name of five or more characters is cut at the first full stop at or behind its fourth-last character. "my.v1" has five characters, but its full stop is the third-last one. "  test.sqx " has its full stop in the fourth-last place once it is trimmed, but it is well above the length limit. No present entry sits on both bounds at once. "a.txt" does, and the rule gives "a" for it, while its neighbour "a.tx" has only four characters and stays whole.

The second gap in that table is the word "first" in the rule. No present name has two full stops among its last four characters, so an implementation that cut at the last full stop would pass. "my.v1.sqx" gives "my.v1" either way, because its earlier full stop lies too far from the end. "a.b.c" tells the two apart: the rule gives "a", and cutting at the last full stop would give "a.b". With this row, the comment that only one extension is removed would be misleading, so it has to state the real rule instead.

For the failed loads, each row holds the file's bytes, the message, its cause and the resulting state. The present loop already creates a fresh `ProjectBench` per entry, so the entries do not depend on each other and separating them changes no setup. The body stays the same: it names the project "old", writes bad.sqx, opens it and compares the state, the last folder, the message, the refresh count, the store and the untouched file.

One detail there needs care. The entry with the bad index expects the message to begin with "Errow", whereas the first entry expects "Error". It looks like a slip, but the comparison is against what the program shows, so the program probably spells it that way. Changing the expected text here would turn a passing test into a failing one. I carry all the message texts over character for character and leave the spelling alone.

I do not add further bad files. A record with a bad index and no good record before it would be a natural fourth row, but which of the two spellings the program uses there probably depends on how far loading has come, and that still has to be checked. The three present rows keep their value without it.

For the letter case test, the store is filled with "/p/a", "/p/b", "/p/C" and "/p/c", and the columns are the project and its place. The four present questions become rows with the answers 1, 2, 4 and 0. The `Fill` call stays in the test itself, since the store is the same for every row and each call gets its own `MemoryStore`.

The present table asks for the duplicated project only as "/p/c", which is exactly how the later entry is spelled. A lookup that preferred an exact match and fell back to ignoring letter case would also return 4 there. Asking for "/p/C" separates the two: that lookup would return 3, whereas the documented behaviour is that texts differing only in letter case are the same project and that the last of two equal ones counts, so the answer has to be 4. I add that row.

The types need a short look. `Cases` takes its values as `const Values &`, so string literals convert to `QString` or `QByteArray` just as they do in the tables that already use it. The message and the cause change from `const char *` to `QString`, which is what `CriticalMessage` takes anyway, and joining the path, a newline and the cause gives the same text as before. `QTEST` compares with the declared column type, so the place has to be an `int` column, which is also what `FindRecentProject` returns.

What the result should pin down is the same behaviour as today plus the three new boundaries. The function names stay, so running one of these tests by name still works, and a single row can now be selected as well. No production code is involved, and the new expectations all follow from the rules documented for `WithoutExtension` and for the recent projects.

@@ -117,24 +117,29 @@
     Q_OBJECT
 
   private Q_SLOTS:
+    void ExtensionsAreStripped_data()
+    {
+        // The rows fix what counts as an extension: surrounding spaces are trimmed, and a name of
+        // five or more characters is cut at the first full stop among its last four.
+        const Cases<QString, QString> row("name", "base");
+        row("spaces around it", "  test.sqx ", "test");
+        row("a version taken for an extension", "my.v1", "my");
+        row("a tail that is too long", "v1.2plus", "v1.2plus");
+        row("a full stop further in front", "my.v1.sqx", "my.v1");
+        row("two full stops near the end", "a.b.c", "a");
+        row("five characters", "a.txt", "a");
+        row("four characters", "a.tx", "a.tx");
+        row("no full stop", "project", "project");
+        row("no name", "", "");
+    }
     void ExtensionsAreStripped()
     {
-        // The pairs fix what counts as an extension: surrounding spaces are trimmed, only one
-        // extension is removed, and some dotted tails are kept.
-        const std::pair<QString, QString> names[] = {{"  test.sqx ", "test"},
-                                                     {"my.v1", "my"},
-                                                     {"v1.2plus", "v1.2plus"},
-                                                     {"my.v1.sqx", "my.v1"},
-                                                     {"a.tx", "a.tx"},
-                                                     {"project", "project"},
-                                                     {"", ""}};
-        for (const auto &[name, base] : names) {
-            QCOMPARE(PathParts::WithoutExtension(name), base);
-            // The folder part keeps its trailing slash. A bare name has no folder part.
-            QCOMPARE(PathParts::Folder("/a/b/" + name), "/a/b/");
-            QCOMPARE(PathParts::FileName("/a/b/" + name), name);
-            QCOMPARE(PathParts::Folder(name), "");
-        }
+        QFETCH(const QString, name);
+        QTEST(PathParts::WithoutExtension(name), "base");
+        // The folder part keeps its trailing slash. A bare name has no folder part.
+        QCOMPARE(PathParts::Folder("/a/b/" + name), "/a/b/");
+        QCOMPARE(PathParts::FileName("/a/b/" + name), name);
+        QCOMPARE(PathParts::Folder(name), "");
     }
 
     void SavingAnUnnamedProjectAsksForItsName()
@@ -270,37 +275,39 @@
         QCOMPARE(bench.refreshes, 1);
     }
 
+    void AFailedLoadLeavesTheProjectUnnamed_data()
+    {
+        // Each row gives the file's bytes, the message, its cause and the state that is left. The
+        // project counts as modified only when a record could be read.
+        const Cases<QByteArray, QString, QString, QString> row("file", "message", "cause",
+                                                               "state");
+        row("not a project", "RIFF", "Error while loading the project",
+            "Line 1: The first line is not VERSION", "~/||Serimonde|unmodified");
+        row("a bad index behind a good record", PingFile + "SEND\r\nx\r\n",
+            "Errow while loading the project", "Line 10: An index is not a whole 16-bit number",
+            "~/||Serimonde|modified");
+        row("an unknown version", "VERSION\r\n4\r\n\r\nSEND\r\n", "Unknown project file version",
+            "Line 2: The version is 4", "~/||Serimonde|unmodified");
+    }
     void AFailedLoadLeavesTheProjectUnnamed()
     {
-        // For each bad file, the project's name is cleared and the last folder moves to the file's
-        // folder. A critical message names the file and cause, the lists refresh once, the store
-        // stays empty and the file is untouched. The project counts as modified only when a record
-        // could be read.
-        const struct {
-            QByteArray file;
-            const char *message, *cause, *state;
-        } files[] = {
-            {"RIFF", "Error while loading the project", "Line 1: The first line is not VERSION",
-             "~/||Serimonde|unmodified"},
-            {PingFile + "SEND\r\nx\r\n", "Errow while loading the project",
-             "Line 10: An index is not a whole 16-bit number",
-             "~/||Serimonde|modified"}, // one record could be read
-            {"VERSION\r\n4\r\n\r\nSEND\r\n", "Unknown project file version",
-             "Line 2: The version is 4", "~/||Serimonde|unmodified"},
-        };
-        for (const auto &[file, message, cause, state] : files) {
-            ProjectBench bench;
-            bench.NameIt("old");
-            bench.WriteFile("bad.sqx", file);
-            bench.project.OpenFile(bench.Path("bad.sqx"));
-            QCOMPARE(bench.State(), state);
-            QCOMPARE(bench.state.LastFolder, bench.folder.path() + '/');
-            QCOMPARE(bench.prompts.shown,
-                     QList{CriticalMessage(message, bench.Path("bad.sqx") + '\n' + cause)});
-            QCOMPARE(bench.refreshes, 1);
-            QVERIFY(bench.store.texts.isEmpty());
-            QCOMPARE(bench.ReadFile("bad.sqx"), file);
-        }
+        QFETCH(const QByteArray, file);
+        QFETCH(const QString, message);
+        QFETCH(const QString, cause);
+        ProjectBench bench;
+        bench.NameIt("old");
+        bench.WriteFile("bad.sqx", file);
+        bench.project.OpenFile(bench.Path("bad.sqx"));
+        // The project's name is cleared and the last folder moves to the file's folder. A critical
+        // message names the file and cause, the lists refresh once, the store stays empty and the
+        // file is untouched.
+        QTEST(bench.State(), "state");
+        QCOMPARE(bench.state.LastFolder, bench.folder.path() + '/');
+        QCOMPARE(bench.prompts.shown,
+                 QList{CriticalMessage(message, bench.Path("bad.sqx") + '\n' + cause)});
+        QCOMPARE(bench.refreshes, 1);
+        QVERIFY(bench.store.texts.isEmpty());
+        QCOMPARE(bench.ReadFile("bad.sqx"), file);
     }
 
     void TheFileThatWasNamedIsOpened_data()
@@ -442,16 +449,23 @@
         }
     }
 
+    void RecentProjectsAreKnownByAnyLetterCase_data()
+    {
+        // The place is 1-based and matched in any letter case. Of two matching entries the later
+        // one wins, even if the earlier one is spelled as asked for. No match gives 0.
+        const Cases<QString, int> row("project", "place");
+        row("as it is stored", "/p/a", 1);
+        row("in other letter case", "/P/B", 2);
+        row("two equal ones, spelled as the later", "/p/c", 4);
+        row("two equal ones, spelled as the earlier", "/p/C", 4);
+        row("not among them", "/p/d", 0);
+    }
     void RecentProjectsAreKnownByAnyLetterCase()
     {
+        QFETCH(const QString, project);
         MemoryStore store;
-        // The result is the 1-based place, matched in any letter case. Of two matching entries the
-        // later one wins, so "/p/c" gives 4. No match gives 0.
         Fill(store, {"/p/a", "/p/b", "/p/C", "/p/c"}); // the last of two equal ones counts
-        const std::pair<const char *, int> places[] = {
-            {"/p/a", 1}, {"/P/B", 2}, {"/p/c", 4}, {"/p/d", 0}};
-        for (const auto &[project, place] : places)
-            QCOMPARE(RecentProjects::FindRecentProject(store, project), place);
+        QTEST(RecentProjects::FindRecentProject(store, project), "place");
     }
 
     void TheLatestProjectComesFirst_data()
